The crash tests should hold an operation that reports success to what it was asked to do. Today a success exit only has to leave the added names in the listing. A replacement that kept the old content, a removal that removed nothing, a password change that left the old password valid or a mkdir that made no folder would pass that check. The ordinary uninterrupted runs, which the kill and tear walks and the timed import already make, are not examined at all. Check both, so that "done" means done.

The tests concentrate on interrupted runs, where a lot has to be tolerated: a file may hold its old content or its new one, and either password may open the store. That tolerance is right after a kill. It is wrong once the program has exited with success, because from then on only one outcome is correct.

The present code has a single check for that case. It runs in pass 0 when `reportedSuccess` is true, and it asks whether the listing contains each key of `op.after`. It looks at names, not at contents. It also has nothing to say about an operation whose `after` is empty, because the loop body then never executes.

Replacement shows the gap best. Take `Docs/a.txt`, which holds "alpha" before the run and should hold "alpha, second version" afterwards. If the program exited with 0 and left "alpha" in place, `files.contains("Docs/a.txt")` would still be true and the check would pass. Under the new lines the file is fetched, its bytes are compared with `it.value()`, and "alpha" is not in that set, so the test fails and says that the file does not hold what was put in.

Removal is the second example. The operation names the prefix `Docs/` in `mayGo`, and the loop over `base_` uses that list as permission: a file under the prefix is allowed to be missing. Nothing turns the permission into a demand. With success reported and `Docs/a.txt` still listed, the present success check has no key to look for and stays silent. The new one finds a line starting with `Docs/` and fails. The folder line `Docs/` itself also matches the prefix, so an emptied folder left behind fails too.

For a password change, the start of `Verify` tries the first password and, on exit code 3, falls back to the new one. That is the proper rule after a crash, but it also accepts a finished change that changed nothing. After success I want the new password to open the store and the old one to be refused with exit code 3, the code on which the fallback already relies. Checking both directions matters, because a store that opened with either password would satisfy a check of the new one alone.

The mkdir case in `full` has no expectation at all. Its arguments are set and the walk visits points 1, 2, 3, 4, 6 and 9, but a success exit at any of them is compared with nothing. I give the operation a list of folders it makes, and expect `Docs/Made/Deeper/` in the listing when it reports success. The trailing slash follows the listing's own convention, since the present loop recognises folders by it. Whether one of those points lets mkdir succeed still has to be checked; if none does, the expectation is simply not exercised there.

I put these demands into a separate function, `VerifyDone`, and do not scatter more conditions through the two-pass loop of `Verify`. That loop describes what is tolerable before and after a repair, and every strict rule in it would need its own `reportedSuccess && pass == 0` guard. A function of its own reads as the meaning of success, and the old name check moves into it with its message text kept. `Verify` calls it first, before any repair has had a chance to put something right, and returns if it fails.

The second half of the problem is that strict checks are worth little if few runs finish. `Walk` gets its number of points from `CountPoints`, which runs the operation without a fault to kill it, and then uses only the number. The store of that run, in the `count` folder under `work_`, is probably still there when `CountPoints` returns, because that function clears the folder before it starts. So `Walk` can pass it to `Verify` with `reportedSuccess` set to true, with no extra run of the operation itself. This happens only when the points are counted, since with chosen points there is no such run.

I considered extending the full-disk walks to replacement, removal and password change. They would give more success exits, but also many failing runs whose permitted leftovers I would have to guess. The uninterrupted run is the cleaner source, because its outcome is fully determined by the arguments. An operation that is walked with both kill and tear has its finished store checked twice, which costs a handful of extra processes and does no harm.

The timed import in `randomKills` is a finished run as well. Its exit code is compared with 0, its duration is taken, and its store is deleted. Checking the store just before the deletion covers an import of 2,000 files, where parallel work makes a lost or swapped file more plausible than in the small cases. The elapsed time is already stored in `whole` by then, so the kill instants are spread over the same span as before.

Repair needs its own flag, because it adds no names and removes none that the test could list in advance. What a finished repair promises is that a `check` right afterwards finds nothing, that is, exits with 0. `Verify` runs a repair of its own before it checks, so it would hide a first repair that left work undone. `VerifyDone` therefore runs the check directly when `op.repairs` is set. The prepared store, with its empty numbered file and other leftovers, makes that a meaningful demand.

I also want to catch surplus files. After success each listed file must be one that was there before or one the operation adds. The exception is a repair, which may bring files back under `Recovered/`. Folder lines are left out of this check, since an import makes folders that `op.after` does not name separately. For an ordinary add to `Docs`, the only new file line allowed is `Docs/new.txt`.

Two details of the content check need care. An added file can be empty: in the album the size is `(i * 7919) % 20000`, which is 0 for the first file. A missing output file might read as empty bytes too, so I test that the file exists before comparing its content. And `get` is called with the top-level names, not with each path, so that the tree below the output folder has the same relative paths as the keys of `op.after`.

The tests should thus pin down these outcomes of a finished run: added files are listed and hold exactly the new bytes, removed ones are gone, a made folder is listed, only the new password opens the store, and a repair leaves nothing to find. A run that does not report success skips `VerifyDone` and meets the same tolerant checks as before. I expect the program to meet the strict demands already, since they only restate what each command is for.

@@ -68,8 +68,13 @@
         Expected after;              // the items the operation adds or changes
         QStringList mayGo;           // display paths it may remove
         bool changesPassword = false;
+        QStringList folders;         // folders it makes
+        bool repairs = false;        // a check right after it finds nothing
     };
     void Walk(const Operation& op, const QString& mode, const QList<int>& points = {});
+    // Checks that a run which reported success did the whole of what it was
+    // asked, before any repair could help it.
+    void VerifyDone(const QString& root, const Operation& op, const QString& where);
     int CountPoints(const Operation& op);
     // Checks a store after a crash; `where` names the point for messages.
     void Verify(const QString& root, const Operation& op, const QString& where, bool reportedSuccess);
@@ -132,6 +137,11 @@
     if (points.isEmpty()) {
         const int count = CountPoints(op);
         QVERIFY2(count > 0, "no file changes counted");
+        // The run that counted went through to its end: its store, still
+        // there, must hold all that was asked.
+        Verify(work_.filePath(QStringLiteral("count")), op, QStringLiteral("unarmed %1").arg(op.arguments.first()), true);
+        if (QTest::currentTestFailed())
+            return;
         for (int n = 1; n <= count; ++n)
             points << n;
         qInfo("%s: %d points", qPrintable(op.arguments.join(QLatin1Char(' '))), count);
@@ -149,8 +159,67 @@
     }
 }
 
+void TestCrashSafety::VerifyDone(const QString& root, const Operation& op, const QString& where)
+{
+    const QString claim = where + QStringLiteral(": reported success, but ");
+    const QStringList list = {QStringLiteral("ls"), QStringLiteral("-R")};
+    // After a password change the new password opens the store, and only that.
+    const QStringList g = Global(root, op.changesPassword ? kNewPassword : kPassword);
+    const Result listing = RunCli(g + list);
+    QVERIFY2(listing.exitCode == 0, qPrintable(claim + QStringLiteral("ls fails: ") + listing.err));
+    if (op.changesPassword) {
+        const Result old = RunCli(Global(root, kPassword) + list);
+        QVERIFY2(old.exitCode == 3, qPrintable(claim + QStringLiteral("the old password is not refused: ") + old.err));
+    }
+    // What it adds or makes is listed, what it removes is not.
+    const QStringList lines = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto it = op.after.cbegin(); it != op.after.cend(); ++it)
+        QVERIFY2(lines.contains(it.key()), qPrintable(claim + it.key() + QStringLiteral(" is not listed")));
+    for (const QString& folder : op.folders)
+        QVERIFY2(lines.contains(folder + QLatin1Char('/')), qPrintable(claim + folder + QStringLiteral(" was not made")));
+    for (const QString& line : lines) {
+        const bool removed = std::any_of(op.mayGo.cbegin(), op.mayGo.cend(),
+                                         [&](const QString& p) { return line.startsWith(p); });
+        QVERIFY2(!removed, qPrintable(claim + line + QStringLiteral(" is still listed")));
+        // No file turns up that nobody put in; a repair may recover some.
+        const bool known = line.endsWith(QLatin1Char('/')) || base_.contains(line) || op.after.contains(line)
+            || (op.repairs && line.startsWith(QLatin1String("Recovered/")));
+        QVERIFY2(known, qPrintable(claim + line + QStringLiteral(" is listed too")));
+    }
+    // The added files hold the new content, not what was there before.
+    QStringList tops;
+    for (auto it = op.after.cbegin(); it != op.after.cend(); ++it) {
+        const QString top = it.key().section(QLatin1Char('/'), 0, 0);
+        if (!tops.contains(top))
+            tops << top;
+    }
+    if (!tops.isEmpty()) {
+        const QString out = root + QStringLiteral("-out");
+        QDir(out).removeRecursively();
+        QVERIFY(QDir().mkpath(out));
+        const Result got = RunCli(g + QStringList {QStringLiteral("get"), QStringLiteral("--to"), out} + tops);
+        QVERIFY2(got.exitCode == 0, qPrintable(claim + QStringLiteral("get fails: ") + got.err));
+        for (auto it = op.after.cbegin(); it != op.after.cend(); ++it) {
+            const QString path = out + QLatin1Char('/') + it.key();
+            QVERIFY2(QFileInfo::exists(path), qPrintable(claim + it.key() + QStringLiteral(" does not come out")));
+            QVERIFY2(it.value().contains(ReadAll(path)),
+                     qPrintable(claim + it.key() + QStringLiteral(" does not hold what was put in")));
+        }
+    }
+    if (op.repairs) {
+        const Result checked = RunCli(g + QStringList {QStringLiteral("check")});
+        QVERIFY2(checked.exitCode == 0, qPrintable(claim + QStringLiteral("check finds: ") + checked.out + checked.err));
+    }
+}
+
 void TestCrashSafety::Verify(const QString& root, const Operation& op, const QString& where, bool reportedSuccess)
 {
+    // A run that said it succeeded (unarmed, or on a full disk) did all it was asked.
+    if (reportedSuccess) {
+        VerifyDone(root, op, where);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // One of the two passwords opens the store (never both wrong).
     QStringList g = Global(root, kPassword);
     Result listing = RunCli(g + QStringList {QStringLiteral("ls"), QStringLiteral("-R")});
@@ -168,9 +237,6 @@
             if (!line.endsWith(QLatin1Char('/')))
                 files << line;
         }
-        // A run that said it succeeded (on a full disk) did all it was asked.
-        for (auto it = op.after.cbegin(); reportedSuccess && pass == 0 && it != op.after.cend(); ++it)
-            QVERIFY2(files.contains(it.key()), qPrintable(where + QStringLiteral(": reported success, but ") + it.key() + QStringLiteral(" is not listed")));
         // Everything stored before is there, unless the operation removes it.
         for (auto it = base_.cbegin(); it != base_.cend(); ++it) {
             const bool allowedToGo = std::any_of(op.mayGo.cbegin(), op.mayGo.cend(),
@@ -302,6 +368,7 @@
     QVERIFY(WriteAll(copy + QStringLiteral("/Encrypted Data/78"), {}));
     Operation op;
     op.arguments = {QStringLiteral("check"), QStringLiteral("--repair")};
+    op.repairs = true;
     Walk(op, QStringLiteral("kill"));
     template_ = saved;
     Q_UNUSED(store);
@@ -318,6 +385,7 @@
     Walk(add, QStringLiteral("full"), {1, 2, 3, 5, 8, 13, 21, 34});
     Operation mkdir;
     mkdir.arguments = {QStringLiteral("mkdir"), QStringLiteral("Docs/Made/Deeper")};
+    mkdir.folders = {QStringLiteral("Docs/Made/Deeper")};
     Walk(mkdir, QStringLiteral("full"), {1, 2, 3, 4, 6, 9});
 }
 
@@ -343,6 +411,10 @@
     clock.start();
     QCOMPARE(RunCli(Global(timing, kPassword) + op.arguments).exitCode, 0);
     const qint64 whole = std::max<qint64>(clock.elapsed(), 50);
+    // The import nobody interrupted brought in every file.
+    Verify(timing, op, QStringLiteral("whole import"), true);
+    if (QTest::currentTestFailed())
+        return;
     QDir(timing).removeRecursively();
 
     const quint32 seed = QRandomGenerator::global()->generate();
